In the [CustomPrintout] section of the settings file, MargUserHoriz, MargUserVert and LegendWidth can only be given as bare twips. Typing "20 mm" makes the whole section unreadable, so every saved printout setting is ignored. Let these three lengths be followed by a unit: mm, cm, in, pt or twips, in any letter case, with or without a blank before it. Let the two legend positions take a trailing percent sign. Bare numbers must mean what they mean today, existing limits must still apply, unknown units must still be refused, and saving must keep writing bare numbers.

LoadPrintoutSettings reads MargUserHoriz, MargUserVert and LegendWidth through Number, and the same goes for LegendPercentLocnX and LegendPercentLocnY. Number takes the whole trimmed text as one finite number with nothing left over. That suits a section that only the program writes, but it is awkward for someone who opens the settings file and wants a margin of 20 mm. That person has to know that the unit is the twip and work out the value.

The cost of getting it wrong is larger than one bad key. The load is all-or-nothing: if any of the values fails to parse, the function returns before the copy replaces the record. So MargUserHoriz=20 mm does not just lose the horizontal margin. It also loses the printer name, the fonts, the other margin and the legend's place, because none of them reach s.

With the present lines, Number sees "20 mm", reads 20, finds the blank and the letters left over and gives nothing. horiz is then empty and the whole section is ignored. With the new lines the text splits into "20" and "mm", 20 is multiplied by kTwipsPerMm, which is 56.7, and horiz holds 1134. That is the value the user would otherwise have had to type as a bare number.

I keep Number exactly as strict as it is. Boolean also relies on it for numeric truth values, and a unit makes no sense there. If Number itself skipped trailing letters, a truth value such as "1 mm" would start to pass. A separate step that takes the unit off and hands the rest to Number keeps each meaning where it belongs, and the number part is still judged by the same rules as before.

The new LengthInTwips walks back from the end of the trimmed text over letters. If there are none, it returns what Number gives for the text, so a bare "1134" is still 1134 twips. No text that Number accepts ends in a letter: an exponent such as "1e3" ends in a digit, and "inf" is refused already. Therefore no value that loads today changes its meaning.

If there are letters, they have to match one of five names exactly: twips, pt, mm, cm or in. A point is 20 twips and an inch is 1440. The millimetre uses kTwipsPerMm rather than a value derived from the inch, because the printout already converts typed millimetres at that rate and the margin cap is built from it. The centimetre is ten of those. This way 10 mm and 1 cm both come to 567 twips.

Unit names are compared in lower case, so "20 MM" and "2 In" work. Boolean already lowers its text for true and false, so I move that step into a small helper, Lowered, and let both places use it. What Boolean accepts does not change. Classifying letters needs std::isalpha, and std::tolower is already in use, so including cctype directly is right.

An unknown or misspelt unit has to stay an error. "20 m" gives nothing, and so does "mm" on its own, because its number part is empty. I do not want to fall back to twips in such cases: 20 twips in place of 20 of something else would be a silently wrong margin. Refusing the value keeps the present all-or-nothing rule, which is what protects the record from a half-understood section.

The multiplication adds one new way to leave the finite range. Number guarantees that its own result is finite, but a number near the top of the double range times 1440 can become infinite. LengthInTwips therefore checks the product as well and treats an infinite one as unreadable. Without this check, an infinite legend width would go on to the conversion to long, where the result is not defined.

Rounding and limits stay in LoadPrintoutSettings, after the conversion. The margins are still rounded with nearbyint and clamped to 0..kMaxMarginTwips, so "50 mm", which is 2835 twips, is held at the 40 mm cap of 2268, and "-5 mm" becomes 0. The legend width keeps its range of 500..14400 twips, so "2 in" loads as 2880. I add a comment there because the limits only make sense once every length is in twips.

The two legend positions are percentages, not lengths, so a length unit on them would be wrong: the record stores a share of the free span, and a distance in millimetres has nowhere to go. The natural mark for them is the percent sign. PercentValue drops one trailing sign and gives the rest to Number, so "10%", "10 %" and "10" all give 10, while "10 mm" and "10%%" are still refused. The clamp to 0..100 applies as before.

Saving stays as it is. SavePrintoutSettings writes the margins and the width as bare numbers, and since the record holds only twips there is no unit left to write. So a value typed as "20 mm" comes back as 1134 the next time the settings are saved, and the printing code does save them. That is acceptable, because the length is the same, but it can surprise someone who edits the file by hand, so the comment on the save function says it. Remembering the typed unit would need a new field in PrintoutSettings and would change what is stored.

I leave the font size alone. It sits inside the font text, where each of the seven fields is parsed as its own type, and its unit is always whole points, so a suffix would carry no information there. The truth values have no unit either. That limits the change to the five keys where a unit helps a reader. The header's description of the load stays true, since margins still end up as whole twips, though it could mention the units at some later point.

A test should write a section with SavePrintoutSettings, replace single keys and load it back. "20 mm", "2 cm" and "20MM" in MargUserHoriz should all give 1134, and "1 in" should give 1440. LegendWidth with "150 pt" should give 3000, and "50 mm" as a margin should give the same result as 40 mm. "10 %" should load as 10. "20 m", "mm" and "10%%" should each leave the record untouched, and a section saved after "20 mm" was loaded should hold the bare 1134.

@@ -10,6 +10,7 @@
 #include "customplot/CustomPrintout.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -33,6 +34,27 @@
     if (b == std::string::npos) return {};
     const auto e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
+}
+
+// The units that may follow a length in the settings file, with their size in twips. The names are
+// in lower case and are compared with the lowered text. Millimetres use the same factor as the
+// margins typed in the program, so "20 mm" is 1134 twips in both places.
+struct LengthUnit {
+    const char* Name;
+    double Twips;
+};
+
+constexpr LengthUnit kLengthUnits[] = {
+    {"twips", 1},
+    {"pt", 20},
+    {"mm", kTwipsPerMm},
+    {"cm", 10 * kTwipsPerMm},
+    {"in", 1440},
+};
+
+std::string Lowered(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
+    return s;
 }
 
 // Accepts the whole trimmed text only: an optional leading '+' (which from_chars does not take),
@@ -48,12 +70,41 @@
     return v;
 }
 
+// A length in twips. The text is a number as Number takes it, which may be followed by one of
+// kLengthUnits in any case, with or without blanks between: "1134", "20 mm" and "2CM" all give
+// 1134. Without a unit the number is in twips already. An unknown unit, a unit without a number
+// and a length too large for a double give nothing.
+std::optional<double> LengthInTwips(const std::string& text) {
+    const std::string t = Trimmed(text);
+    // The unit is the run of letters at the end. No text that Number accepts ends in a letter, so
+    // splitting here never takes anything away from a plain number.
+    std::size_t unitAt = t.size();
+    while (unitAt > 0 && std::isalpha(static_cast<unsigned char>(t[unitAt - 1]))) --unitAt;
+    const auto n = Number(t.substr(0, unitAt));
+    if (!n || unitAt == t.size()) return n;
+    const std::string unit = Lowered(t.substr(unitAt));
+    for (const LengthUnit& u : kLengthUnits) {
+        if (unit != u.Name) continue;
+        const double twips = *n * u.Twips;
+        if (!std::isfinite(twips)) return std::nullopt;
+        return twips;
+    }
+    return std::nullopt;
+}
+
+// A percentage: a number as Number takes it, which may be followed by one percent sign, so "10",
+// "10%" and "10 %" all give 10.
+std::optional<double> PercentValue(const std::string& text) {
+    std::string t = Trimmed(text);
+    if (!t.empty() && t.back() == '%') t.pop_back();
+    return Number(t);
+}
+
 // Matches true and false in any case; otherwise any number counts, with nonzero as true, so "-1"
 // gives true and "yes" gives nothing.
 std::optional<bool> Boolean(const std::string& text) {
     const std::string t = Trimmed(text);
-    std::string lower = t;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string lower = Lowered(t);
     if (lower == "true") return true;
     if (lower == "false") return false;
     if (const auto n = Number(t)) return *n != 0;
@@ -151,6 +202,12 @@
 // With no Printer key, s is left unchanged. Otherwise every key must parse, or s is left unchanged
 // even though some fonts may already have been parsed into the copy. The legend heights and the
 // paper geometry are not read; ComputePrintLayout and ReadPrinterGeometry supply them.
+// For a section edited by hand, the two margins and the legend width may carry a unit and the two
+// legend positions a percent sign, for example:
+//   MargUserHoriz=20 mm
+//   LegendWidth=2 in
+//   LegendPercentLocnX=10 %
+// An unknown unit counts as a key that does not parse.
 void LoadPrintoutSettings(PrintoutSettings& s, const std::string& path) {
     const ProfileFile file(path);
     auto read = [&](const char* key) { return file.ReadValue(kCustomPrintoutSection, key).value_or(std::string()); };
@@ -158,19 +215,20 @@
     if (printer.empty()) return;
     PrintoutSettings t = s;
     t.Printer = printer;
-    const auto horiz = Number(read("MargUserHoriz"));
-    const auto vert = Number(read("MargUserVert"));
+    const auto horiz = LengthInTwips(read("MargUserHoriz"));
+    const auto vert = LengthInTwips(read("MargUserVert"));
     const auto alignLeft = Boolean(read("PlotAlignLeft"));
     const auto fill = Boolean(read("PlotFillPaper"));
-    const auto width = Number(read("LegendWidth"));
-    const auto px = Number(read("LegendPercentLocnX"));
-    const auto py = Number(read("LegendPercentLocnY"));
+    const auto width = LengthInTwips(read("LegendWidth"));
+    const auto px = PercentValue(read("LegendPercentLocnX"));
+    const auto py = PercentValue(read("LegendPercentLocnY"));
     const auto showCol = Boolean(read("LegendShowColCode"));
     const auto showSql = Boolean(read("LegendShowSQL"));
     const bool fonts = ParseFontText(read("FontAxes"), t.FontAxes) &&
                        ParseFontText(read("FontGlassNames"), t.FontGlassNames) &&
                        ParseFontText(read("FontLegend"), t.FontLegend);
     if (!horiz || !vert || !alignLeft || !fill || !width || !px || !py || !showCol || !showSql || !fonts) return;
+    // Every length is in twips by now, whatever unit it was given in, and so are its limits.
     // The margins are rounded, then clamped to 0..kMaxMarginTwips; the legend width is clamped to
     // 500..14400 twips and both positions to 0..100 percent.
     t.MargUserHoriz = Clamp(static_cast<float>(std::nearbyint(*horiz)), 0, kMaxMarginTwips);
@@ -186,7 +244,9 @@
 }
 
 // Writes the same thirteen keys that LoadPrintoutSettings reads, so a saved section loads back
-// when each value passes its checks.
+// when each value passes its checks. Lengths are written as bare twips and positions as bare
+// numbers: a unit typed into the file by hand is not remembered, so "20 mm" becomes "1134" at the
+// next save.
 void SavePrintoutSettings(const PrintoutSettings& s, const std::string& path) {
     const ProfileFile file(path);
     const std::pair<const char*, std::string> keys[] = {
